LocaleIdFromName only understands names written exactly like "nl_BE". Written as "nl-BE", the same locale comes out as US English, and "nl_be" loses its country. A name with a script, such as "zh_Hant_HK", is reduced to its language, so a reader of Traditional Chinese gets the same result as plain "zh".

Please accept hyphens as well as underscores, ignore letter case, and respect a Chinese script: Traditional should mean Taiwan unless the country is Hong Kong or Macau. Extra parts after the country should not hide it. Names already in the usual form must keep their identifiers.

The present lookup has two steps. It searches the table for `base` as a whole, and if that fails it cuts `base` at the first underscore and searches for what stands before it. If both searches fail, the function returns `kEnglishUs`. This works for names spelled the way the table spells them, but the name is never really taken apart, so many other spellings of the same locale, such as "nl-BE" for "nl_BE", give a poorer answer.

Take "nl-BE". `Lookup` compares exactly, so the whole name does not match the entry "nl_BE". `base.find('_')` then returns `npos`, the language is never tried, and the result is 0x0409. The spelling "nl_be" fails less badly: the first search misses, the second finds "nl", and the result is 0x0413 instead of 0x0813. The game configuration takes its lcid from `UserDefaultLocaleId`, so a hyphen in an environment variable is probably enough to start the game in the wrong language.

Scripts are the more serious case. "zh_Hant_HK" has an underscore, so it falls back to "zh", and "Hant" is dropped together with "HK". Traditional and Simplified Chinese therefore give the same identifier whenever a script is written. Anything after the country has a similar effect: "nl_BE_x" does not match as a whole and ends as plain "nl", although the country is there.

I want to split the name into language, script and country, and write each part in the case that the table uses. `SplitName` accepts both separators, takes the first part as the language, a four-character part before any country as the script, and the first two-character part as the country. Other parts are ignored. The alternative is to replace hyphens with underscores and keep the two searches, but that repairs neither the case nor the scripts. Adding every spelling to the table would make it several times longer and would still miss some.

The search then goes through four keys, from the most specific to the least: language with script and country, language with script, language with country, and language alone. An absent part leaves a key with a doubled or trailing underscore, which no entry has, so these keys need no special handling. For "nl-BE" the third key is "nl_BE" and the result becomes 0x0813. "nl_be" gives the same. "de_LU" still reaches "de" and 0x0407, as the existing comment promises.

The script has to come before the country alone. If "zh_Hans_HK" were tried as "zh_HK" first, someone who asks for Simplified Chinese would get the Hong Kong identifier, which is worse than the fallback to "zh" they get now. With the script first, "zh_Hans_HK" finds "zh_Hans" and gives 0x0804. The table needs entries for this: "zh_Hant" as 0x0404, with "zh_Hant_HK" as 0x0C04 and "zh_Hant_MO" as 0x1404, and "zh_Hans" as 0x0804, with "zh_Hans_SG" as 0x1004. Taiwan and the mainland need no scripted entries with a country, because the script's default already gives their identifiers. For languages without scripted entries, the first two keys simply miss, so "nl_Latn_BE" still ends at "nl_BE".

One trap lies in the hyphenated form. A single-character part introduces an extension, and extension keys can have two letters. In "en-u-ca-gregory", "ca" names a calendar setting, not Canada. `SplitName` therefore stops at the first part that is one character long. An empty language, as in "_BE", matches nothing and still ends as `kEnglishUs`. So does a language that the table does not list.

For the case conversion I write two small ASCII helpers instead of using `std::tolower` and `std::toupper`. Those functions depend on the C locale of the process, and code that determines the locale should not give different answers depending on which one is already set. Locale names are made of ASCII letters and digits, so nothing is lost. The check for "C" and "POSIX" stays where it is, ahead of the split, and other spellings of those names reach English through the final fallback anyway.

The file's opening comment and the comment on `name` both describe the old forms and need to change too. The tests already compare names with identifiers, so new cases fit there: "nl-BE" and "NL_be" as 0x0813, "zh-Hant" and "zh_Hant_TW" as 0x0404, "zh_Hant_HK" as 0x0C04, "zh_Hans_HK" as 0x0804, and "en-u-ca-gregory" as plain English. A case such as "de_LU" should stay beside them, to show that the fallback to the language still works.

@@ -1,7 +1,8 @@
 /*
  * Turns a locale name from the environment into a numeric identifier. UserDefaultLocaleId picks
  * the first variable that is not empty and passes it to LocaleIdFromName, which cuts off the
- * suffixes and searches the table for the full name, then for the language alone. A name without a
+ * suffixes, splits the rest into language, script and country, and searches the table from the
+ * most specific combination of these down to the language alone. A name without a
  * match ends as kEnglishUs, so callers never see the 0 that Lookup returns.
  */
 #include "platform/locale.h"
@@ -13,7 +14,7 @@
 namespace {
 
 struct LocaleEntry {
-    const char* name;  // "ll_CC" or "ll" for the language's default
+    const char* name;  // "ll_CC" or "ll_Ssss_CC"; "ll" or "ll_Ssss" for the default
     uint32_t id;
 };
 
@@ -34,9 +35,50 @@
     {"ja_JP", 0x0411}, {"ja", 0x0411},    {"ru_RU", 0x0419}, {"ru", 0x0419},    {"nl_NL", 0x0413},
     {"nl_BE", 0x0813}, {"nl", 0x0413},    {"sv_SE", 0x041D}, {"sv", 0x041D},    {"th_TH", 0x041E},
     {"th", 0x041E},    {"vi_VN", 0x042A}, {"vi", 0x042A},    {"id_ID", 0x0421}, {"id", 0x0421},
+    {"zh_Hant", 0x0404}, {"zh_Hant_HK", 0x0C04}, {"zh_Hant_MO", 0x1404},
+    {"zh_Hans", 0x0804}, {"zh_Hans_SG", 0x1004},
 };
 
 constexpr uint32_t kEnglishUs = 0x0409;
+
+// The parts of a name, in the case that the table uses.
+struct LocaleName {
+    std::string language;
+    std::string script;   // "Hant", or empty
+    std::string country;  // "TW", or empty
+};
+
+// ASCII only: std::tolower and std::toupper depend on the C locale of the process.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Splits at '_' or '-'. Parts that are neither script nor country are ignored.
+LocaleName SplitName(std::string_view name) {
+    LocaleName out;
+    size_t end = name.find_first_of("_-");
+    for (char c : name.substr(0, end))
+        out.language += LowerAscii(c);
+    while (end != std::string_view::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find_first_of("_-");
+        const std::string_view part = name.substr(0, end);
+        // A single character starts an extension: the "ca" in "en-u-ca-gregory" is no country.
+        if (part.size() == 1)
+            break;
+        if (part.size() == 4 && out.script.empty() && out.country.empty()) {
+            for (char c : part)
+                out.script += out.script.empty() ? UpperAscii(c) : LowerAscii(c);
+        } else if (part.size() == 2 && out.country.empty()) {
+            for (char c : part)
+                out.country += UpperAscii(c);
+        }
+    }
+    return out;
+}
 
 // Compares exactly, case included. 0 can mean no match because no table entry has that identifier.
 uint32_t Lookup(const std::string& key) {
@@ -56,13 +98,14 @@
     std::string base(name.substr(0, cut));
     if (base.empty() || base == "C" || base == "POSIX")
         return kEnglishUs;
-    if (uint32_t id = Lookup(base))
-        return id;
-    // A country missing from the table falls back to its language: "de_LU" is not listed, so "de"
-    // gives 0x0407.
-    size_t us = base.find('_');
-    if (us != std::string::npos) {
-        if (uint32_t id = Lookup(base.substr(0, us)))
+    const LocaleName n = SplitName(base);
+    // The script goes before the country, so "zh_Hans_HK" stays Simplified. A country missing from
+    // the table falls back to its language: "de_LU" is not listed, so "de" gives 0x0407. An absent
+    // part leaves a key such as "de__LU", which no entry has.
+    for (const std::string& key :
+         {n.language + "_" + n.script + "_" + n.country, n.language + "_" + n.script,
+          n.language + "_" + n.country, n.language}) {
+        if (uint32_t id = Lookup(key))
             return id;
     }
     return kEnglishUs;
